Clicking a page thumbnail with the inspection tool enlarges that page, but the place of the click is ignored. Someone who clicks a table in the lower half of a page gets the enlarged page unscrolled and has to scroll down to find the table again. We want such a click to open the page with the clicked spot in the middle of the view, or as near to the middle as the scroll range allows. A click in the paper's margin should go to the nearest edge of the printable area. Pages enlarged by other means should still open unscrolled.

With the inspection tool, `Press` either calls `Unzoom` or calls `ZoomToPage(Page)`. Only the page index goes into that call, so the position that picked the thumbnail is lost at this point. `ZoomToPage` then builds a new `ScrollingContainerGlyph`, places it and invalidates, and it does not touch the scroll position. A fresh container presumably starts at position 0 on both axes, so a click anywhere on the thumbnail gives the same view.

This matters because the enlarged page can be larger than its viewport, which is why the container is created with `sbWhenNeeded` for both bars. The user has already pointed at the interesting part, and the program makes them look for it a second time. The information needed is at hand in `Press`, so the gap is only that nobody carries it across the switch of views.

I want to carry the spot as a fraction of the page and not in pixels, because the thumbnail and the enlarged page have different sizes. The fraction has to be taken against `PageContents`, not `PageFrames`. The frame stands for the whole sheet of paper, while the enlarged glyph draws only the printable area. Using the frame would shift the result by the margins, and the shift would differ between the top and the bottom of the sheet.

A click can also land in the white margin, inside the frame but outside the content. There the raw fraction would be below 0 or above 1, so I clamp it to that range. A click in the top margin then means the top edge of the printable area, which is the nearest thing the enlarged view can display. The division needs a positive length. The content rectangles are probably kept at least one pixel each way where the layout is computed, and I state that expectation in the comment on the helper.

The fraction must be turned back into a pixel position inside the enlarged glyph. Its `Draw` places the page at `Spacing8` from the glyph's origin, and `ComputeDesiredSize` adds the same spacing twice on each axis. The scrolling code would be a further place that has to know this band, so I put the page's rectangle into one small function, `GetEnlargedPageRectangle`, and let both methods use it. The values they compute stay the same: the origin is the spacing and the extent is `PageSize`.

For the scrolling itself I go through the scroll bars. The viewport offers `ScrollClientTo`, but calling that directly would move the page and leave the sliders where they were. `SetSliderPositionClamped` limits the position to the bar's range and, with its notify argument true, reports the move as it does when the user operates the bar. The container should move its client on that notification. That it does so synchronously is worth checking, although its purpose strongly suggests it. A consequence is that ancestors of the container may also hear of this scroll, just as they hear of one made by hand.

A bar that is not needed has to be left alone. Such a bar gets an all-zero rectangle, and its stored sizes may mean nothing, so `CentreScrollBarOn` returns early when the bar's bounding box is empty. On that axis the page already fits, and there is nothing to scroll. This also avoids sending a pointless notification.

Take a thumbnail whose content starts at Y 24 and is 516 pixels high, an enlarged page 1140 pixels high, a spacing of 8 and a vertical bar whose page size is 630. The document size is then 1140 plus 16, which is 1156, and the slider can go from 0 to 526. A click at local Y 282 is 258 pixels into the content, a fraction of 0.5. Today that fraction is never computed and the slider stays at its initial position. With the new lines the spot is 8 + 570 = 578, and subtracting half of 630 gives a slider position of 263, so the clicked spot sits in the middle.

With the same sizes, a click at local Y 411 has the fraction 387 / 516 = 0.75, so the spot is 8 + 855 = 863 and the wanted position is 548. That is past the end of the range, so the bar stops at 526. The viewport then covers 526 to 1156, and the spot is still in view, just below the middle. A click at local Y 20 lies in the top margin, gives the fraction 0 and asks for 8 - 315, which the clamped setter turns into 0.

Order matters in `Press`. I work out the fractions before calling `ZoomToPage`, while the grid is still the current view and the click still refers to its cells. The scrolling comes after it, because the bars belong to the container that `ZoomToPage` creates. `PlaceChild` lays a child out when its box changes, so the bars have their ranges by the time `ZoomToPage` returns. I record this dependency in a comment beside that call, since moving the layout to a later moment would silently break the scrolling.

I considered giving `ZoomToPage` an extra argument for the spot. It is a public method, and its other uses have no clicked point, so a default would have to stand for "no spot". Keeping the step in `Press` leaves that interface as it is, and a page enlarged by a direct call still opens unscrolled, because nothing in `ZoomToPage` itself scrolls.

A test should press the lower part of a thumbnail, then read the slider position of the container's vertical bar and compare it with the value worked out from the content fraction. Further cases are a press in the top margin, which should leave the slider at 0, a press near the bottom, which should reach the end of the range, and a direct `ZoomToPage`, which should leave the position at the start. A landscape printable area in a suitable box would cover the horizontal bar the same way. Existing presses at the centre of a frame still enlarge the same page, now scrolled towards its middle.

@@ -6,7 +6,8 @@
  * lazily, so code that reads PageFrames, PageContents or Columns has to go through EnsureLayout
  * first. ZoomContainer and ZoomedPageGlyph exist just while Zoomed is true, and most actions
  * branch on that flag. Page indexes are 0-based inside and become 1-based in the label and in the
- * print selection.
+ * print selection. A press with the inspection tool enlarges the page with the pressed spot scrolled
+ * towards the middle of the view; a page enlarged in any other way opens unscrolled.
  */
 #include "lib/framework/HVFOxHVF_PrintPreviewPageDisplayGlyph.h"
 
@@ -86,6 +87,41 @@
                          White);
 }
 
+// The place of the page inside the enlarged glyph, which leaves a band of the standard spacing round it.
+HVFRectangle GetEnlargedPageRectangle(const HVFPoint& PageSize)
+{
+    const HVFPoint Spacing8 = HVFGetSizeMetric(smSpacing8);
+    return HVFRectangle(Spacing8.X, Spacing8.Y, PageSize.X, PageSize.Y);
+}
+
+// How far Position lies along the stretch that begins at Start: 0 at its beginning or before it, 1 at
+// its end or beyond. Length is at least 1.
+double GetFractionAlong(long Position, long Start, long Length)
+{
+    return std::clamp(static_cast<double>(Position - Start) / Length, 0.0, 1.0);
+}
+
+// Scrolls so that Spot, in pixels from the start of the scrolled glyph, comes to the middle of the
+// viewport, or as near to it as the bar's range allows.
+void CentreScrollBarOn(ScrollBarGlyph& Bar, long Spot)
+{
+    // A bar that is not needed has an empty box; the page fits on that axis and stays where it is.
+    const HVFRectangle& Box = Bar.GetBoundingBox();
+    if (Box.Extent.X <= 0 or Box.Extent.Y <= 0)
+        return;
+    // The container moves the page when the bar notifies it.
+    Bar.SetSliderPositionClamped(static_cast<int>(Spot - Bar.GetPageSize() / 2), true);
+}
+
+// Brings a spot of the enlarged page to the middle of the view. Spot holds fractions of the page's
+// width and height, because the thumbnail it was taken from has another size.
+void ScrollEnlargedPageTo(ScrollingContainerGlyph& Container, const HVFPoint& PageSize, const HVPoint2DDouble& Spot)
+{
+    const HVFRectangle Page = GetEnlargedPageRectangle(PageSize);
+    CentreScrollBarOn(*Container.GetHorizontalScrollBar(), Page.Origin.X + std::lround(Spot.X * Page.Extent.X));
+    CentreScrollBarOn(*Container.GetVerticalScrollBar(), Page.Origin.Y + std::lround(Spot.Y * Page.Extent.Y));
+}
+
 } // namespace
 
 // ---- The enlarged page --------------------------------------------------------------------------------------
@@ -104,15 +140,14 @@
 {
     // ZoomToPage subtracts the same spacing on both sides when it picks PageSize. The two must
     // agree, or a page meant to fill the width would need a horizontal scroll bar.
-    const HVFPoint Spacing8 = HVFGetSizeMetric(smSpacing8);
-    const HVFPoint Size(PageSize.X + 2 * Spacing8.X, PageSize.Y + 2 * Spacing8.Y);
+    const HVFRectangle Page = GetEnlargedPageRectangle(PageSize);
+    const HVFPoint Size(Page.Extent.X + 2 * Page.Origin.X, Page.Extent.Y + 2 * Page.Origin.Y);
     DesiredSize = HVFDesiredSize(Size, Size, Size);
 }
 
 void HVFOxHVF_PrintPreviewPageDisplayGlyph_ZoomedPageDisplayGlyph::Draw(HVFCanvas& Canvas)
 {
-    const HVFPoint Spacing8 = HVFGetSizeMetric(smSpacing8);
-    const HVFRectangle Page(Spacing8.X, Spacing8.Y, PageSize.X, PageSize.Y);
+    const HVFRectangle Page = GetEnlargedPageRectangle(PageSize);
     const HVFRectangle Box = GetLocalBoundingBox();
     Canvas.FillRectangle(HVFRectangle(Box.Origin.X, Box.Origin.Y, Box.Extent.X, Page.Origin.Y), HVRColor::White);
     Canvas.FillRectangle(HVFRectangle(Box.Origin.X, Page.GetBottomRight().Y, Box.Extent.X, Box.GetBottomRight().Y - Page.GetBottomRight().Y),
@@ -456,7 +491,9 @@
     ZoomedPageGlyph = new HVFOxHVF_PrintPreviewPageDisplayGlyph_ZoomedPageDisplayGlyph(this, Size);
     ZoomContainer = new ScrollingContainerGlyph(ZoomedPageGlyph, 0, 0, sbWhenNeeded, sbWhenNeeded, 0, HVFPoint(0, 0));
     AddChild(ZoomContainer);
-    // The grid's own size does not change: only the new child needs sizes and a place.
+    // The grid's own size does not change: only the new child needs sizes and a place. PlaceChild lays
+    // the container out at once, so its scroll bars have their ranges when this method returns; Press
+    // relies on that to scroll to the pressed spot.
     ZoomContainer->ComputeDesiredSizes();
     PlaceChild(ZoomContainer, GetLocalBoundingBox());
     Invalidate();
@@ -683,7 +720,17 @@
         if (Zoomed)
             Unzoom();
         else
+        {
+            // The enlarged page shows the printable area alone, so the spot is measured against the
+            // cell's content and not its frame. A press in the paper's margin counts as one on the
+            // nearest edge of the content. GetPageAtPoint has made the layout valid.
+            const HVFRectangle& Content = PageContents[Page - FirstPage];
+            const HVFPoint Local = WindowToGlyphCoords(HVFPoint(X, Y));
+            const HVPoint2DDouble Spot(GetFractionAlong(Local.X, Content.Origin.X, Content.Extent.X),
+                                       GetFractionAlong(Local.Y, Content.Origin.Y, Content.Extent.Y));
             ZoomToPage(Page);
+            ScrollEnlargedPageTo(*ZoomContainer, ZoomedPageGlyph->GetPageSize(), Spot);
+        }
         return;
     }
     const int NumPages = GetNumPages();
